The file tests cover neither DataFile's durable write nor the errno that a failed whole-file read reports, so a regression in either would go unnoticed here. Add cases for a durable write creating, replacing and failing, and for reading a missing path, a folder and a pipe.

The test that begins with the comment about writeToFile is concerned with the atomic and direct forms. DataFile also declares writeToFileDurably, which syncs the file and its folder around the rename, and dataWithContentsOfFile takes an optional int pointer for the errno of a failure. Both carry a documented contract that callers may rely on, and this suite checks neither, so I want to pin them down next to the other whole-file checks.

I prefer a separate test to more lines in the neighbouring one. The fixture gives each test a fresh sandbox, so a listing of Documents after the durable writes should hold exactly one name, and a leftover temporary file would show up there. I cannot check that the bytes survive a power loss, so I test what can be observed: the return value, the mode of a new file, the contents and the listing. The pipe needs mkfifo, which means including sys/stat.h beside unistd.h.

The replacement text is deliberately shorter than what it replaces. Writing "first" and then "new" must read back as "new"; an overwrite that forgot to truncate would give "newst". A durable write to none/x must return ENOENT, because the parent folder does not exist. Today a wrong result for either input would pass this suite, whereas with the new checks it fails.

For reads, the int is set back to 0 before each call, so a value left by the previous failure cannot satisfy the next check. A missing path gives ENOENT, the Documents folder gives EISDIR and a pipe gives EINVAL, as DataFile documents. The pipe has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing a check. That is still a visible signal, and I name it in the comment so that whoever meets the hang knows the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +161,28 @@
     EXPECT_FALSE(files->removeItemAtPath(doc("none")));
 }
 
+// A durable write returns 0 or an errno value and replaces a file already there. A failed read
+// tells its errno through the pointer; the pipe has no writer, so a read that waited would hang.
+TEST_F(NSFileManagerTest, DurableWritesAndReadErrors) {
+    EXPECT_EQ(DataFile::writeToFileDurably(NSData::fromString("first"), doc("kept")), 0);
+    EXPECT_EQ(std::filesystem::status(doc("kept")).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(DataFile::writeToFileDurably(NSData::fromString("new"), doc("kept")), 0);  // replaces
+    EXPECT_EQ(DataFile::dataWithContentsOfFile(doc("kept")), NSData::fromString("new"));
+    EXPECT_EQ(DataFile::writeToFileDurably(NSData(), doc("none/x")), ENOENT);
+    EXPECT_EQ(files->contentsOfDirectoryAtPath(documents), std::vector<std::string>{"kept"});
+
+    int error = 0;
+    EXPECT_FALSE(DataFile::dataWithContentsOfFile(doc("none"), &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(DataFile::dataWithContentsOfFile(documents, &error));
+    EXPECT_EQ(error, EISDIR);
+    error = 0;
+    ASSERT_EQ(::mkfifo(doc("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(DataFile::dataWithContentsOfFile(doc("pipe"), &error));
+    EXPECT_EQ(error, EINVAL);
+}
+
 // writeToFile returns 0 on success and an errno value on failure, for both the atomic (true) and
 // direct (false) form. The three bytes begin with a NUL and must come back unchanged.
 TEST_F(NSFileManagerTest, DataAndPropertyListFiles) {
